Numbers exported from a grid do not always show the digits that the grid showed. "12.50" appears in the sheet as 12.5, a whole number of 12 digits appears as a power of ten, and an 18-digit number loses its last digits for good. Exported quantities and codes should read as they do on screen.

Numbers without an exponent should stay numbers, with the same value, and show the decimals of their text. A number with more than 15 significant digits, or with more than 30 decimals, should be exported as text. Numbers with an exponent of up to 15 significant digits should export as today.

The export receives displayed texts, and a cell in a column whose `decimal` is 0 or more goes through `plainNumber`. That function runs `toDouble` and reports whether the text is a number. From then on only the double survives, because `writeNumber` gets `value` and a style, and nothing records how the text was written.

The style does not help either. The `style` lambda fills in size, alignment, wrapping and borders, but it never sets `numberFormat`. An empty `numberFormat` means "General", and under that format the spreadsheet decides for itself how a number looks. It drops trailing zeros, and it switches to a power of ten once a whole number has more than 11 digits.

Take "12.50" first. Under the present lines `toDouble` gives 12.5, the cell is written as 12.5 in "General", and the sheet shows 12.5. A column of amounts that is neatly lined up on screen therefore becomes ragged in Excel. Under the new lines the value is still 12.5, but the text has two decimals, so the style carries the format "0.00" and the sheet shows 12.50.

Now take "123456789012345678". The nearest double is 123456789012345680, so the last digits are already wrong before anything is written, and the spreadsheet itself keeps only 15 significant digits. No number format can bring them back. The only faithful form is text, so `plainNumber` has to refuse such a value and let the existing `writeText` branch take it. This matters because `GridSheetColumn::decimal` defaults to 0, so a column of long codes counts as numeric unless its `decimal` is set to a negative value.

Between these two lies a whole number such as "123456789012". Its 12 digits fit a double and the 15-digit limit, so it should stay a number, but "General" shows it as 1.23457E+11. The format "0" is enough to show it in full. Whole numbers of up to 11 digits already look right, so they keep "General". That also means that a user who later types 12.5 over a 12 does not see it rounded to 13.

I considered using `column.decimal` as the number of decimals, since it is at hand. The code only tests it for being negative or not, and its default of 0 would make "12.50" appear as 13 in any column that leaves it alone. The text is what the user saw, so counting its own decimals is safer and works even when one column mixes precisions. Writing every such cell as text would also keep the digits, but then Excel could not sum the column, so I use text only where a number cannot hold the digits.

The counting goes into a small helper, `keepsDigits`, which walks the text once `toDouble` has accepted it. It counts significant digits from the first non-zero digit to the last one, so zeros at either end do not count. "0.0012" has two significant digits, and "1000000000000000000" has one, so both stay numbers. The scan stops at an exponent: a text like "1e5" keeps "General" as now, because a fixed number of decimals would not reproduce that notation anyway. The digits before the exponent still count towards the limit of 15.

Decimals need a limit of their own. A text such as "0." followed by 40 digits may have only one significant digit, yet its format would need 40 zeros, and Excel shows at most 30 decimals. Such a text stays a text as well. This is a rare case, but it stops the export from building a format that the spreadsheet may reject.

The style cache has to change with this. It is keyed by alignment alone, on the stated ground that only the alignment differs between styles. If I set `numberFormat` and left the key as it is, the first number in a column would fix the format for every later cell with that alignment, and "12.345" after "12.50" would show as 12.35. The key becomes a pair of alignment and decimals, with -1 standing for "General". The number of styles stays small, since there are only a few alignments and at most 31 decimal counts besides "General".

Blank cells, texts and the header row ask for the "General" style, so they keep their present style settings. The style can now only be chosen once the kind of cell is known, so the lookup moves into the three branches and only the alignment is worked out beforehand. The blank check and the `r > 0` and `column.decimal >= 0` conditions keep their order. Callers get the same `Status` from the same function, so nothing changes for them at compile time.

There are two trade-offs. A fixed format in a column that is too narrow shows hash marks where "General" would round the number to fit, but the columns take their widths from the screen, where the same text was displayed, so this is probably rare. Also, a fraction with 16 or more significant digits becomes text and drops out of sums. I accept that, because the aim is to keep the digits shown, and quantities are unlikely to be displayed with that many.

A test should export "12.50" in a numeric column and check that the stored value is 12.5 and that the cell's format is "0.00". It should put "12.345" in the same column to prove that the cache keeps the two formats apart. It should also check that "123456789012" is a number with format "0", that "123456789012345678" is stored as exactly that text, and that a 15-digit number is still a number. Cells with "42" and "1e5" should stay numbers in "General", which pins down the cases that must not move.

@@ -1,14 +1,16 @@
 /*
  * Converts on-screen pixel sizes to Excel units and writes a GridSheet into a single xlsx sheet.
- * Cells share framed, wrapped styles that are cached by alignment, with the header row centred.
- * Each cell is written as a blank, a number or a text. The workbook is finished only by close(),
- * whose status is returned.
+ * Cells share framed, wrapped styles that are cached by alignment and decimals, with the header
+ * row centred. Each cell is written as a blank, a number or a text; a number without an exponent
+ * shows the decimals of its text. The workbook is finished only by close(), whose status is
+ * returned.
  */
 #include "services/excel/GridWorkbook.h"
 
 #include "platform/excel/XlsxWorkbook.h"
 
 #include <QHash>
+#include <QPair>
 
 #include <memory>
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+// Stands for the decimals of a cell that keeps the "General" format.
+constexpr int kGeneral = -1;
+// "General" shows a whole number of more digits as a power of ten (1.23457E+11).
+constexpr int kMaxGeneralDigits = 11;
+// A spreadsheet keeps this many significant digits of a number; the rest are lost.
+constexpr int kMaxSignificantDigits = 15;
+// The most decimals a number format shows.
+constexpr int kMaxDecimals = 30;
+
+// For example, 2 decimals give "0.00" and none give "0".
+QString numberFormat(int decimals)
+{
+    if (decimals == kGeneral)
+        return QString();
+    QString format = QStringLiteral("0");
+    if (decimals > 0)
+        format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return format;
+}
+
 excel::Align excelAlign(int alignment)
 {
     // Code 1 gives right and code 2 gives centre; 0 and any unknown code give left.
@@ -41,9 +63,42 @@
     }
 }
 
+// Whether a number cell can hold the digits of `text`, which reads as a number. `decimals`
+// becomes what the cell's format has to show, or kGeneral where "General" will do.
+bool keepsDigits(const QString &text, int &decimals)
+{
+    int significant = 0; // from the first digit that is not 0 to the last one
+    int zeros = 0; // since the last digit that is not 0
+    int whole = 0; // digits before the point
+    int fraction = 0; // digits after it
+    bool point = false;
+    bool exponent = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('e') || ch == QLatin1Char('E')) {
+            exponent = true;
+            break;
+        }
+        if (ch == QLatin1Char('.'))
+            point = true;
+        if (!ch.isDigit())
+            continue;
+        ++(point ? fraction : whole);
+        if (ch == QLatin1Char('0')) {
+            ++zeros;
+        } else {
+            significant += significant > 0 ? zeros + 1 : 1;
+            zeros = 0;
+        }
+    }
+    const bool fixed = !exponent && (fraction > 0 || whole > kMaxGeneralDigits);
+    decimals = fixed ? fraction : kGeneral;
+    return significant <= kMaxSignificantDigits && decimals <= kMaxDecimals;
+}
+
 // A number as a spreadsheet takes a typed value: digits with an optional sign, point and
-// exponent, nothing else (no thousands separators, no blanks inside).
-bool plainNumber(const QString &text, double &value)
+// exponent, nothing else (no thousands separators, no blanks inside), and no more digits
+// than a number cell keeps.
+bool plainNumber(const QString &text, double &value, int &decimals)
 {
     // Surrounding blanks keep the text a text, so " 12" is not a number.
     if (text.isEmpty() || text.trimmed() != text)
@@ -51,7 +106,7 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && !text.contains(QLatin1String("inf"), Qt::CaseInsensitive)
-        && !text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
+        && !text.contains(QLatin1String("nan"), Qt::CaseInsensitive) && keepsDigits(text, decimals);
 }
 
 } // namespace
@@ -64,10 +119,11 @@
     excel::XlsxWorkbook &book = **created;
     const int sheet = book.addSheet(sheetTitle);
     const int columns = static_cast<int>(grid.columns.size());
-    // Only the alignment differs between styles, so styleId is asked once per distinct alignment.
-    QHash<int, int> styles; // alignment code -> style
-    const auto style = [&](excel::Align align) {
-        const int key = static_cast<int>(align);
+    // Only the alignment and the decimals differ between styles, so styleId is asked once per
+    // distinct pair of them.
+    QHash<QPair<int, int>, int> styles; // alignment code and decimals -> style
+    const auto style = [&](excel::Align align, int decimals) {
+        const QPair<int, int> key(static_cast<int>(align), decimals);
         if (const auto known = styles.constFind(key); known != styles.cend())
             return *known;
         excel::CellStyle s;
@@ -75,6 +131,7 @@
         s.align = align;
         s.vAlign = excel::VAlign::Bottom;
         s.wrap = true;
+        s.numberFormat = numberFormat(decimals);
         s.left = s.top = s.right = s.bottom = true;
         return *styles.insert(key, book.styleId(s));
     };
@@ -86,17 +143,19 @@
         const QStringList &texts = grid.rows[r];
         for (int c = 0; c < columns; ++c) {
             const GridSheetColumn &column = grid.columns[c];
-            const int s = style(r == 0 ? excel::Align::Center : excelAlign(column.alignment));
+            const excel::Align align = r == 0 ? excel::Align::Center : excelAlign(column.alignment);
             const QString text = c < texts.size() ? texts[c] : QString();
             double value = 0;
+            int decimals = kGeneral;
             // The header row never becomes a number. In a column whose decimal is 0 or more,
-            // "12.50" is written as the number 12.5.
+            // "12.50" is written as the number 12.5 and shown as 12.50; a number with more
+            // digits than a number cell keeps stays a text.
             if (text.isEmpty())
-                book.writeBlank(sheet, r, c, s);
-            else if (r > 0 && column.decimal >= 0 && plainNumber(text, value))
-                book.writeNumber(sheet, r, c, value, s);
+                book.writeBlank(sheet, r, c, style(align, kGeneral));
+            else if (r > 0 && column.decimal >= 0 && plainNumber(text, value, decimals))
+                book.writeNumber(sheet, r, c, value, style(align, decimals));
             else
-                book.writeText(sheet, r, c, text, s);
+                book.writeText(sheet, r, c, text, style(align, kGeneral));
         }
         // Rows past the end of rowHeightsPixels keep the sheet's default height.
         if (r < grid.rowHeightsPixels.size())
